The stream tests do a lot of redundant copying of frame data, and the frames are large enough for it to matter. The receiver copies each frame while holding its mutex, the delivery helper duplicates frames it already owns, and the sixteen-mebibyte cut test keeps seventeen one-mebibyte payloads in memory at once and then copies the whole published frame to look at two bytes. Please cut this wasted copying and memory use. The existing checks must stay as strict as they are, and the cut test should also confirm that the payloads sit in the right order inside the frame.

The cost in these tests comes from frame bytes, so I look at where those bytes are copied and whether each copy serves a check. There are three such places: the receiver's callback, the `deliver` helper, and the payload tests that go through `feed`. The amounts are not trivial. A 640x480 YUY2 frame is 614400 bytes, and the cut test works with a frame of 16777216 bytes.

The receiver has to copy, because a test compares frames after the callback has returned and the stream reuses its frame buffer. What it does not need is to copy under the mutex. Today the lock is taken first, and the `Bytes` is then built inside the `push_back` argument, so the allocation and the copy both happen while `wait_for` may want the same mutex. I build the `Frame` first and hold the lock only to move it into `frames`. The copy still comes after the `inside` hook, so a hook that blocks still holds back a frame that is neither copied nor counted.

While I am there, it is tempting to notify after releasing the mutex, which is the usual companion to a shorter critical section. I decide against it. A test that waits for its last frame can finish and destroy the `Receiver` as soon as it gets the mutex, and a late `notify_all` would then touch a destroyed condition variable. Notifying with the mutex held rules that out, because the waiter cannot return from `wait_for` until the callback lets go. This deserves a comment, since the next person to tune the callback will have the same idea.

In `deliver`, `queue_test_frames` returns its frames by value, so the local `frame` already owns the bytes. The present code nevertheless copies `frame[0]` into `sent` and then drops the original at the end of the iteration. Moving it gives the same contents without a second allocation. For a count of 3 at 640x480 over bulk, that avoids three copies of 614400 bytes, or 1843200 bytes in all. The move is safe because nothing reads `frame` afterwards: the size check comes before it, and the wait condition uses only `sent.size()`, `before` and `lag`.

I also reserve `count + lag` entries in `sent`, which is exactly the number the loop can add. The gain is small, because growing a vector of vectors moves the elements and does not copy their bytes. Still, the number is known up front. I leave the pacing alone: queuing several frames at once would be faster still, but a slow consumer may then skip one, and waiting for each frame is what prevents that.

The cut test is the heaviest of the three. It builds 17 payloads before feeding any of them. For each one it fills a temporary of 1048576 bytes, which `header` then copies behind two header bytes. All 17 results stay alive together, about 17.8 million bytes, plus a similar amount written into temporaries on the way. `feed` then copies the published 16777216 bytes into a vector, and the test reads the size, the first byte and the last byte.

None of that needs to exist at once, since payloads are processed one after another. A single payload buffer with its data part refilled before each call gives the reassembly the same input. For i equal to 3, both the present code and the refilled buffer hand over a two-byte header with frame id 0, followed by 1048576 bytes of value 3. Reusing the buffer relies on `uvc_payload_process` copying what it keeps and not holding on to the pointer. That is surely the case, as the stream has its own `fill_buffer` for reassembly, and a violation would show up as wrong bytes in the frame.

To feed payloads singly I need the body of `feed`'s loop on its own. I split it into `feed_one`, which processes one payload, keeps the check that the sequence number advances by exactly one, and reports whether a frame was published. `feed` becomes a loop over it that copies each published frame, so the tests that compare small vectors get what they get now. The comment in `open` about detecting a frame by a change of `held_sequence` should then name `feed_one`, because the comparison lives there.

An alternative is for `feed_one` to append the frame to a vector passed by the caller. That would remove the payload list but keep the 16 MiB copy. Returning a bool lets the cut test read `held_buffer` and `held_bytes` directly, which is fine because the fixture never begins the stream and so no transfer can replace the frame. The copy stays in `feed`, where it is needed because a later payload may publish another frame before the caller looks at the first.

The present assertion that exactly one frame comes out must not get weaker. With `feed_one` I can state when it comes out: each of the 17 filled payloads must publish nothing, and the final payload with the end-of-frame bit must publish. This follows from what the test already relies on, namely that the frame id stays 0 and no toggle can publish early. The size check stays an ASSERT because the byte reads after it depend on it.

Refilling one buffer also makes an ordering mistake easier to introduce, in the test or in the reassembly, and two sampled bytes would not reveal it. So I check both sides of every seam between payloads as well. At seam 5, for example, the byte at 5 * `chunk` - 1 must be 4 and the byte at 5 * `chunk` must be 5. That comes to fifteen seams and thirty byte reads, which is negligible next to the copy that goes away. The checks on the first and last byte stay, along with the message about the 17th payload.

What the tests pin down is otherwise unchanged, and `std::move` calls for `<utility>` among the includes. I would expect the cut test to show the clearest drop in peak memory. The shorter lock in the callback probably matters less for total run time, because the waiting test has little else to do, but there is no reason to hold a mutex across a copy of that size.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "camera_fixture.h"
 #include "testsupport/hex.h"
@@ -44,9 +45,14 @@
   static void callback(const uvc_video_frame* f, void* context) {
     auto* self = static_cast<Receiver*>(context);
     if (self->inside) self->inside();
+    // A frame can be hundreds of kilobytes, so it is copied before the mutex is taken and only moved
+    // into the list under it.
+    Frame copy{Bytes(f->data, f->data + f->data_bytes), f->width, f->height, f->sequence, f->step,
+               f->pixel_format};
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->frames.push_back({Bytes(f->data, f->data + f->data_bytes), f->width, f->height, f->sequence,
-                            f->step, f->pixel_format});
+    self->frames.push_back(std::move(copy));
+    // Notified with the mutex still held: once a waiting test can take it, the test may end and
+    // destroy this receiver together with its condition variable.
     self->cv.notify_all();
   }
   // `n` counts the frames recorded since the list was last cleared, not the frames from this call
@@ -260,10 +266,12 @@
     const size_t lag = handle->header_marker_quirk ? 1 : 0;
     const size_t before = rx.frames.size();
     std::vector<Bytes> sent;
+    sent.reserve(count + lag);
     for (unsigned i = 0; i < count + lag; ++i) {
       auto frame = camera->queue_test_frames(params.bInterfaceNumber, 1);
       if (frame.size() != 1) break;
-      sent.push_back(frame[0]);
+      // The camera hands out a copy of its own, so the bytes can be taken over as they are.
+      sent.push_back(std::move(frame[0]));
       if (sent.size() > lag && !rx.wait_for(before + sent.size() - lag)) break;
     }
     // Drops the extra frame that only served to end the last counted one. After an early break the
@@ -570,22 +578,27 @@
     uvc_stream_params params;
     ASSERT_EQ(uvc_params_negotiate(cam.handle, &params, UVC_PIXEL_FORMAT_ANY, 640, 480, 30), UVC_SUCCESS);
     ASSERT_EQ(uvc_stream_create(cam.handle, &params, &stream), UVC_SUCCESS);
-    // Set by hand because begin is not called. `feed` notices a frame by a change of
+    // Set by hand because begin is not called. `feed_one` notices a frame by a change of
     // `held_sequence`, so the first number must differ from the one there at the start.
     stream->sequence = 1;
+  }
+  // Feeds one payload and returns whether it published a frame. The frame is not copied: it stays
+  // in the stream's held buffer until a later payload publishes another one.
+  bool feed_one(const Bytes& payload) {
+    const uint32_t before = stream->held_sequence;
+    uvc_payload_process(stream, payload.data(), payload.size());
+    if (stream->held_sequence == before) return false;
+    // One payload may publish at most one frame, and numbers have no gaps.
+    EXPECT_EQ(stream->held_sequence, before + 1);
+    return true;
   }
   // Feeds the payloads and returns every frame published, in order.
   std::vector<Bytes> feed(const std::vector<Bytes>& payloads) {
     std::vector<Bytes> published;
     for (const Bytes& p : payloads) {
-      const uint32_t before = stream->held_sequence;
-      uvc_payload_process(stream, p.data(), p.size());
-      if (stream->held_sequence != before) {
-        // One payload may publish at most one frame, and numbers have no gaps.
-        EXPECT_EQ(stream->held_sequence, before + 1);
-        // Copied at once, because a later payload may publish another frame in its place.
+      // Copied at once, because a later payload may publish another frame in its place.
+      if (feed_one(p))
         published.emplace_back(stream->held_buffer, stream->held_buffer + stream->held_bytes);
-      }
     }
     return published;
   }
@@ -649,16 +662,26 @@
 TEST_F(Payloads, FrameIsCutAtSixteenMebibytesAndStillPublished) {
   open("bulk-uvc10");
   const size_t chunk = 1 << 20;
-  std::vector<Bytes> payloads;
+  // One buffer serves all the large payloads; only the data behind its header is refilled.
+  Bytes payload = header(2, 0, {});
+  payload.resize(2 + chunk);
   // Each payload is filled with its own number and keeps frame id 0, so no toggle publishes early.
   // Numbers 0 to 15 fill the buffer exactly, leaving no room for number 16 or for the final 0xEE.
-  for (int i = 0; i < 17; ++i) payloads.push_back(header(2, 0, Bytes(chunk, static_cast<uint8_t>(i))));
-  payloads.push_back(header(2, 0x02, {0xEE}));
-  auto frames = feed(payloads);
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0].size(), UVC_FRAME_BUFFER_SIZE);
-  EXPECT_EQ(frames[0][0], 0);
-  EXPECT_EQ(frames[0][UVC_FRAME_BUFFER_SIZE - 1], 15) << "the 17th payload was dropped";
+  for (int i = 0; i < 17; ++i) {
+    std::fill(payload.begin() + 2, payload.end(), static_cast<uint8_t>(i));
+    EXPECT_FALSE(feed_one(payload)) << "payload " << i;
+  }
+  ASSERT_TRUE(feed_one(header(2, 0x02, {0xEE})));
+  // Nothing is fed after this, so the frame is read in place and its 16 MiB are not copied.
+  ASSERT_EQ(stream->held_bytes, UVC_FRAME_BUFFER_SIZE);
+  const uint8_t* frame = stream->held_buffer;
+  EXPECT_EQ(frame[0], 0);
+  // Both sides of every seam between two payloads show that they were stored whole and in order.
+  for (size_t i = 1; i < 16; ++i) {
+    EXPECT_EQ(frame[i * chunk - 1], i - 1) << "before seam " << i;
+    EXPECT_EQ(frame[i * chunk], i) << "after seam " << i;
+  }
+  EXPECT_EQ(frame[UVC_FRAME_BUFFER_SIZE - 1], 15) << "the 17th payload was dropped";
 }
 
 TEST_F(Payloads, MarkerCameraEndsFramesOnlyAtFrameIdChanges) {
